The curved and slanted outlines in the stage background snap to whole pixels, so the picture looks jagged. The sun's rim, the mountain ridges and the lower edge of their snow, the hilltops, the pines and the pagoda roofs show stair steps. The slanted joints between flagstones break into separate dots towards the sides of the floor. These outlines should look smooth and blend into whatever is painted behind them. Shapes should stay within about two pixels of their present places, and palette, layer order, tree placement and stone shades should stay as they are. The key colour must still never appear.

The jagged look has one cause that appears in several passes: each works out a fractional position and then throws the fraction away. `range` casts the result of `ridgeHeight` to `int`, `hills` does the same with its sine sum, and the pines and `roof` cast their half-widths. The sun compares `d <= r` and paints a pixel as either disc or halo. The floor decides with the boolean `edge` whether a pixel is joint or stone. In each case a pixel that the shape covers by a third ends up fully painted or not painted at all.

The remedy is to keep the fraction and use it as a blend weight. `mix` already does the arithmetic and clamps its factor, so a small `blend` helper only needs to read the pixel underneath, mix the new colour in and write the result. `Image::at` does not check its arguments, while `set` ignores positions outside the picture, so `blend` tests `contains` before it reads. Pines near the left and right borders need that.

I considered painting everything at several times the size and averaging down, which would smooth every outline at once. It does not suit this code. The floor grain is drawn from `lcg` once per pixel, and the joints and eaves have sizes given in final pixels, so all of those would need rescaling and the grain would average away. Working out coverage where a slanted edge is drawn leaves the axis-aligned parts alone.

Using only the fraction at one sample per row or column is not enough either. Take a `roof` call with `halfWidth` 54 and `height` 10. The present half-width is 24 on the first row and 27 on the second, so the edge moves three columns at once. Softening a single end pixel would still leave a three-column step. The edge has to be treated as a line that crosses the row.

That is what `edgeCover` computes. It takes the distance by which the pixel reaches past the edge at the two ends of its row or column, and returns the mean of that distance clamped to 0..1. For the same roof, the half-width on the first row now runs from 24.525 to about 27.52, so the columns at offsets 25, 26 and 27 get about 0.84, 0.51 and 0.17 of the roof colour. When both ends are practically equal, the division would be unsafe, so the function returns the clamped value directly.

Two fill helpers sit on top of it. `fillBelow` paints one column under a slanting top edge, and `fillTaper` paints one row of a shape that is symmetric about a column. The ranges need a colour per row and the hills a single colour, so `fillBelow` takes a callable for the colour. That avoids a second copy of the loop.

For a range column, suppose the ridge is at 254.2 on the left side and 254.9 on the right. Today the cast gives 254, and row 254 is painted at full strength. Under the new code that row has a coverage of 0.45, so a little less than half of the range colour lies over the sky, and row 255 is full. The gradient starts from the higher of the two ends, which keeps its divisor above 1 for any column that draws something. In the row that holds the ridge the factor can be slightly negative, and `mix` clamps it to the top colour.

Snow needs the same care, because its lower edge runs parallel to the ridge seven rows down and has the same steps. I weight the snow tint by the part of the pixel above that second edge. The rule for which columns carry snow remains a comparison with `base - scale * 0.7`, so the sideways ends of a snow cap remain upright cuts. The comparison now uses the unrounded ridge, which can move such an end slightly, by less than one row of ridge height.

For the sun, I draw the halo first and then lay the disc over it with a coverage of `r + 0.5 - d`. The pixel at x=617, y=312 has its centre about 38.19 from the sun's centre, so today it gets halo only. It now gets about 0.31 of the disc colour over the halo. The order matters, since a rim pixel without the glow behind it would look too dark. The present comment also claims a halo strength of 0.35 at the disc's edge, but the formula gives 0.35*(1-38/114), about 0.23, so I correct that text while I am there.

The pines have a trap of their own. Their width drops back at each third of the height, and a row can straddle such a drop. If I took `fmod` at both sides of that row, the edge would appear to sweep inward from wide to narrow. I therefore choose the tier from the middle of the row and clamp the position within it. For a tree of height 30, row 15 today spans six columns each side. The new half-width goes from about 6.59 to 7.27, so the seventh column gets about 0.43 of the pine colour.

On the roof, the slope now reaches its full width at the lower side of the last row instead of throughout that row. With `halfWidth` 54 the mean edge moves by at most about a column and a half. The curled eaves remain one pixel wide and five rows high. They lean out by half a column per row, and on the odd steps the pixel is shared between two columns. The guard against a one-row roof is no longer needed because the code divides by `height`, and with a height of zero the loop never runs.

The floor joints are the worst case today. In row 532 the slab edge at ground position -80 falls at x=101.33, and in row 533 at 98.67. The present test marks x=102 and then x=99, with no joint pixel between them. I measure the sideways distance to the nearest slab edge and divide it by `hypot(1, lean)`, where `lean` is how many columns the joint moves per row. In row 532 that gives about 0.88 at x=101, 0.77 at x=102 and 0.53 at x=100, so the line connects. On the vertical joint at x=400 the joint pixel remains a single solid one.

Random order matters as much as geometry here. The pines keep their draws for position, height and base, and the floor still draws one grain value per pixel whether or not it is joint. `slab` is computed as before, so each stone keeps its shade. The last row of each band remains solid joint colour and the ground line still overrides it, which matters because the fighters' anchor row is that line. The blending adds floating-point work, but the gradients already round `double` values through `mix`, so I expect the output to be as repeatable as it is now.

A test should paint the stage twice and compare every pixel, check that `kKeyColour` is absent, and check that the row at `kGroundY` has its fixed colour throughout. The key needs a green value of 0, and a blend always lies between its two colours in each channel, so these mixtures should not reach it. A useful check on the smoothing itself is that the pixel at x=617, y=312 differs from both the plain disc colour and the halo. Any stored reference picture of the stage would probably have to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Paints the stage background as an 800x600 image in layers, back to front: paint runs sky, stars,
  * sun, two mountain ranges, hills with pines, a pagoda, the courtyard wall and the flagstone
- * floor, and each pass draws over what the earlier ones left. Stars and the sun's halo blend with
- * pixels already there, so they need the sky under them. The wall covers everything from kWallTop
+ * floor, and each pass draws over what the earlier ones left. Stars, the sun and the slanted edges
+ * of the ranges, hills, pines and roofs blend with pixels already there, so everything behind them
+ * has to be painted first. The wall covers everything from kWallTop
  * down to the ground, which hides the lower parts of the ranges, hills and pagoda. Scattered
  * detail comes from Lcg generators with fixed seeds.
  */
@@ -31,6 +32,30 @@
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t)};
+}
+
+// Lays c over the pixel already at (x, y), which shows through where cover is below 1. Cover above
+// 1 counts as 1. Image::at does not check its arguments, so the bounds are tested first.
+void blend(Image& img, int x, int y, Rgb c, double cover) {
+    if (cover <= 0.0 || !img.contains(x, y))
+        return;
+    img.set(x, y, mix(img.at(x, y), c, cover));
+}
+
+// The share of a pixel that lies inside a shape with a straight, slanting edge. from and to say how
+// far the pixel reaches past the edge at its two ends; the result is the mean of that distance
+// clamped to 0..1. An edge that leaves the pixel at 0 and enters at 1 covers half of it.
+double edgeCover(double from, double to) {
+    // The integral of clamp(v, 0, 1) up to v.
+    auto area = [](double v) {
+        if (v <= 0.0)
+            return 0.0;
+        return v < 1.0 ? 0.5 * v * v : v - 0.5;
+    };
+    // Without a slant the mean is the clamped value itself, and the division below would fail.
+    if (std::fabs(to - from) < 1e-6)
+        return std::clamp(from, 0.0, 1.0);
+    return (area(to) - area(from)) / (to - from);
 }
 
 // The channel is summed as an int and then clamped, so 250 plus 18 gives 255 instead of wrapping.
@@ -69,6 +94,28 @@
                     0.12 * std::sin(u * 9.0 + phase * 3.0));
 }
 
+// Fills column x from a slanting top edge down to row y1, inclusive. The edge lies at height left on
+// the column's left side and at height right on its right side. colourAt gives the colour of a row.
+template <typename ColourAt>
+void fillBelow(Image& img, int x, double left, double right, int y1, ColourAt colourAt) {
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(left, right))));
+    for (int y = y0; y <= y1; ++y)
+        blend(img, x, y, colourAt(y), edgeCover(y + 1 - left, y + 1 - right));
+}
+
+// Fills row y of a shape that is symmetric about the middle of column cx. Its half-width goes from
+// upper at the row's top side to lower at its bottom side; both are at least half a pixel.
+void fillTaper(Image& img, int cx, int y, double upper, double lower, Rgb c) {
+    const int reach = static_cast<int>(std::ceil(std::max(upper, lower)));
+    for (int i = 0; i <= reach; ++i) {
+        // The column i steps from cx starts i - 0.5 pixels from the axis.
+        const double cover = edgeCover(upper - (i - 0.5), lower - (i - 0.5));
+        blend(img, cx + i, y, c, cover);
+        if (i > 0) // the middle column is its own mirror image
+            blend(img, cx - i, y, c, cover);
+    }
+}
+
 // Bounds are inclusive at both ends, so the width and height are end minus start plus one.
 void fillRows(Image& img, int x0, int x1, int y0, int y1, Rgb c) {
     img.fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, c);
@@ -76,18 +123,22 @@
 
 // A roof: a wide trapezoid whose eaves curl up at both ends.
 void roof(Image& img, int cx, int y, int halfWidth, int height, Rgb c) {
-    for (int row = 0; row < height; ++row) {
-        // t runs from 0 on the top row to 1 at the eaves, so the half-width widens from 45% to
-        // 100%. The max keeps a one-row roof from dividing by zero.
-        const double t = double(row) / std::max(1, height - 1);
-        const int half = static_cast<int>(halfWidth * (0.45 + 0.55 * t));
-        fillRows(img, cx - half, cx + half, y + row, y + row, c);
-    }
-    // Each curled eave is five pixels that rise one row per step and move out one column every
-    // second step, just past halfWidth.
+    // The half-width at the top side of a row. It widens from 45% at the top of the roof to 100% at
+    // the bottom side of the last row. The 0.5 takes in the outer half of column cx + halfWidth.
+    auto halfAt = [halfWidth, height](int row) {
+        return (halfWidth + 0.5) * (0.45 + 0.55 * row / height);
+    };
+    for (int row = 0; row < height; ++row)
+        fillTaper(img, cx, y + row, halfAt(row), halfAt(row + 1), c);
+    // Each curled eave is a line one pixel wide that rises five rows from halfWidth and leans out
+    // half a column per row. On odd steps it lies evenly across two columns.
     for (int i = 0; i < 5; ++i) {
-        img.set(cx - halfWidth - i / 2, y + height - 1 - i, c);
-        img.set(cx + halfWidth + i / 2, y + height - 1 - i, c);
+        const int column = halfWidth + i / 2;
+        const double spill = (i % 2) * 0.5;
+        for (int side : {-1, 1}) {
+            blend(img, cx + side * column, y + height - 1 - i, c, 1.0 - spill);
+            blend(img, cx + side * (column + 1), y + height - 1 - i, c, spill);
+        }
     }
 }
 
@@ -138,62 +189,77 @@
     const double cx = 590.0;
     const double cy = 286.0;
     const double r = 38.0;
-    // The loop scans the halo's bounding square, and contains skips pixels outside the image. The
-    // halo's blend strength is 0.35 at the disc's edge and falls to 0 at three radii. At d=76 it
-    // is 0.35*(1-76/114), about 0.12.
+    // The loop scans the halo's bounding square, and blend skips pixels outside the image. The
+    // halo's blend strength falls evenly with distance and is 0 at three radii. At the disc's edge
+    // it is 0.35*(1-38/114), about 0.23, and at d=76 about 0.12.
     const double halo = r * 3.0;
     for (int y = static_cast<int>(cy - halo); y <= static_cast<int>(cy + halo); ++y)
         for (int x = static_cast<int>(cx - halo); x <= static_cast<int>(cx + halo); ++x) {
-            if (!img.contains(x, y))
-                continue;
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= r)
-                img.set(x, y,
-                        mix(Rgb{255, 238, 190}, Rgb{255, 196, 120}, (y - (cy - r)) / (2 * r)));
-            else if (d < halo)
-                img.set(x, y, mix(img.at(x, y), Rgb{255, 200, 140}, 0.35 * (1.0 - d / halo)));
+            // The halo goes under the disc too, so that pixels on the rim, which the disc covers
+            // only in part, have the glow behind them.
+            blend(img, x, y, Rgb{255, 200, 140}, 0.35 * (1.0 - d / halo));
+            const Rgb disc =
+                mix(Rgb{255, 238, 190}, Rgb{255, 196, 120}, (y - (cy - r)) / (2 * r));
+            // Full cover up to half a pixel inside the rim, none from half a pixel outside it.
+            blend(img, x, y, disc, r + 0.5 - d);
         }
 }
 
 void StagePainter::range(Image& img, double base, double scale, double phase, Rgb top, Rgb bottom,
                          bool snow) {
     for (int x = 0; x < kWidth; ++x) {
-        const int ridge = static_cast<int>(ridgeHeight(x, base, scale, phase));
-        // The +1 keeps the gradient below 1 at the wall top. Columns whose ridge is at or below
-        // kWallTop draw nothing.
-        for (int y = std::max(0, ridge); y < kWallTop; ++y) {
-            Rgb c = mix(top, bottom, double(y - ridge) / (kWallTop - ridge + 1));
-            // Snow tints only the top 7 rows, and only where the ridge rises above base-0.7*scale.
-            // For the first range that means rows above 267.8.
-            if (snow && ridge < base - scale * 0.7 && y < ridge + 7)
-                c = mix(c, Rgb{226, 186, 200}, 0.7);
-            img.set(x, y, c);
-        }
+        // The ridge is taken as a straight line across the column, from its left side to its right.
+        const double left = ridgeHeight(x, base, scale, phase);
+        const double right = ridgeHeight(x + 1, base, scale, phase);
+        const double ridge = std::min(left, right);
+        // Snow tints only the top 7 rows, and only where the ridge rises above base-0.7*scale. For
+        // the first range that means rows above 267.8.
+        const double snowDepth = 7.0;
+        const bool capped = snow && ridge < base - scale * 0.7;
+        // Columns whose ridge is at or below kWallTop draw nothing.
+        fillBelow(img, x, left, right, kWallTop - 1, [&](int y) {
+            // The +1 keeps the gradient below 1 at the wall top. In the row that holds the ridge the
+            // fraction can be just under 0, and mix clamps it.
+            const Rgb c = mix(top, bottom, (y - ridge) / (kWallTop - ridge + 1));
+            if (!capped)
+                return c;
+            // The snow's lower edge runs parallel to the ridge; bare is the part of the pixel
+            // below it.
+            const double bare =
+                edgeCover(y + 1 - left - snowDepth, y + 1 - right - snowDepth);
+            return mix(c, Rgb{226, 186, 200}, 0.7 * (1.0 - bare));
+        });
     }
 }
 
 void StagePainter::hills(Image& img) {
     const Rgb hill{46, 36, 64};
     const Rgb pine{34, 28, 50};
-    for (int x = 0; x < kWidth; ++x) {
-        const int top =
-            static_cast<int>(404.0 + 7.0 * std::sin(x * 0.012 + 1.3) + 4.0 * std::sin(x * 0.041));
-        fillRows(img, x, x, top, kWallTop - 1, hill);
-    }
+    auto hillTop = [](int x) {
+        return 404.0 + 7.0 * std::sin(x * 0.012 + 1.3) + 4.0 * std::sin(x * 0.041);
+    };
+    for (int x = 0; x < kWidth; ++x)
+        fillBelow(img, x, hillTop(x), hillTop(x + 1), kWallTop - 1, [hill](int) { return hill; });
     Lcg lcg(77u);
     for (int i = 0; i < 34; ++i) {
         const int cx = lcg.range(0, kWidth - 1);
         const int h = lcg.range(26, 58);
         const int baseY = 412 + lcg.range(0, 10);
         for (int row = 0; row < h; ++row) {
-            // Pines in three stacked tiers of branches.
-            const double t = double(row) / h;
-            // tier restarts every third of the tree's height, so the width drops back to 55% three
-            // times and forms stacked cones, while the overall width grows from 3 to 14 pixels. At
-            // t=0.5, half = 8.5*0.775, truncated to 6.
-            const double tier = std::fmod(t * 3.0, 1.0);
-            const int half = static_cast<int>((3.0 + 11.0 * t) * (0.55 + 0.45 * tier));
-            fillRows(img, cx - half, cx + half, baseY - h + row, baseY - h + row, pine);
+            // Pines in three stacked tiers of branches, each a third of the tree's height. The
+            // middle of the row picks the tier, so a row that straddles two tiers keeps to one
+            // instead of sweeping from the wide foot of the upper to the narrow top of the lower.
+            const int tier = static_cast<int>(3.0 * (row + 0.5) / h);
+            // The half-width at the top side of a row. It starts each tier at 55% and forms stacked
+            // cones, while the overall half-width grows from 3 to 14 pixels. At t=0.5 it is
+            // 8.5*0.775, about 6.6.
+            auto halfAt = [tier, h](int edgeRow) {
+                const double t = double(edgeRow) / h;
+                const double inTier = std::clamp(t * 3.0 - tier, 0.0, 1.0);
+                return (3.0 + 11.0 * t) * (0.55 + 0.45 * inTier);
+            };
+            fillTaper(img, cx, baseY - h + row, halfAt(row), halfAt(row + 1), pine);
         }
     }
 }
@@ -272,9 +338,8 @@
             // spread is 0 at the vanishing row and approaches 1 at the image bottom. At y=510 it
             // is 0.5.
             const double spread = (y - vanishY) / (kHeight - vanishY);
-            // A slab is kSlab*spread pixels wide on screen, so one pixel is this fraction of a
-            // slab. At spread 0.5 a slab is 60 pixels and a pixel is 1/60.
-            const double pixelInSlabs = 1.0 / (kSlab * spread); // a joint is one pixel wide
+            // The width of a slab on screen, in pixels. At spread 0.5 a slab is 60 pixels wide.
+            const double slabWidth = kSlab * spread;
             for (int x = 0; x < kWidth; ++x) {
                 // Slab columns meet at a vanishing point behind the wall; odd rows are
                 // offset by half a slab like laid stone.
@@ -283,17 +348,22 @@
                 // cast rounds down and no slab straddles zero.
                 const double column = (ground + (r % 2) * kSlab * 0.5 + 2000.0) / kSlab;
                 const int slab = static_cast<int>(column);
-                const bool edge = (column - slab) < pixelInSlabs;
+                // away is the sideways distance to the nearest slab edge in pixels. Every edge points
+                // at the vanishing point, so here it moves lean columns per row, and dividing by
+                // the hypot gives the distance straight across it. That keeps a joint one pixel
+                // wide and unbroken at any slant.
+                const double away = std::fabs(column - std::round(column)) * slabWidth;
+                const double lean = (x - vanishX) / (y - vanishY);
+                const double jointCover = 1.0 - away / std::hypot(1.0, lean);
                 // A generator seeded from the slab and band gives each stone its own fixed shade,
                 // from -10 to +10 and darkened 3 per band. The shared lcg then adds grain of up to
                 // 4 per pixel.
                 Lcg tone(static_cast<uint32_t>(slab * 131 + r * 7919));
                 Rgb c = offsetColour(stone, tone.range(-10, 10) - r * 3);
                 c = offsetColour(c, lcg.range(-4, 4));
-                // Joints run along slab edges and each band's last row. The ground-line colour
-                // overrides both.
-                if (edge || y == y1 - 1)
-                    c = joint;
+                // Joints run along slab edges, fading into the stone beside them, and fill each
+                // band's last row. The ground-line colour overrides both.
+                c = mix(c, joint, y == y1 - 1 ? 1.0 : jointCover);
                 if (y == kGround)
                     c = Rgb{184, 164, 142}; // the lit front edge of the floor: the ground line
                 img.set(x, y, c);
